The leaderboard server cannot tell being asked to stop from failing. When its serving ends on its own, it reports "Terminated" as if somebody had sent a signal, and exits with 0, so a supervisor that restarts on failure leaves it down. That end should be named as a failure and exit with 1, while a stop by signal keeps its messages and its 0. Signals during start-up need care too: one that arrives just after the temporary folder is made must not leave the folder behind, and one that arrives while the database opens should stop the server before it starts its verifiers.

The end of `main` has one path for two different events. A `stopper` thread sits in `sigwait`, and when it wakes it prints the signal's name, drains the pool and calls `server.Stop()`. When `server.Serve()` returns, `main` sends the process a SIGTERM of its own, joins the thread, prints "stopped" and returns 0. The comment there already says that `Serve()` may return because the socket failed, but nothing after it keeps that fact.

The cause is that the self-sent SIGTERM is indistinguishable from a real one. Suppose the serving fails with an empty queue. The thread wakes with `number` equal to SIGTERM, and on Linux it prints "zimbrel-leaderboard: Terminated: verifying the 0 waiting proofs, then stopping". Then "stopped" follows and the status is 0. An operator reading the log looks for whoever sent the signal, and a supervisor set to restart on failure sees a clean exit.

With the new code, the same failure prints "the serving failed: verifying the 0 waiting proofs, then stopping", and then "stopped, though no signal asked for it". The status is 1, because the last line goes through `Fail`, which the start-up errors in `main` already use. A real SIGTERM with an empty queue still prints "Terminated: verifying the 0 waiting proofs, then stopping" and "stopped", and still exits with 0.

To separate the two cases I record which event came first. Two threads can claim the end: the stopper when a signal wakes it, and the main thread when `Serve()` returns. A plain flag set by one side leaves an awkward moment when both happen together. One atomic `EndedBy` value, which each side tries to move from `Nothing` to its own cause, settles it: exactly one exchange succeeds, and both threads then act on the same answer.

The ordinary stop has to keep its meaning under this scheme. The stopper claims `Signal` before it drains and before it calls `Stop()`, so when `Serve()` returns because of that `Stop()`, the main thread's exchange fails and `Join()` returns true. If the socket fails during the drain, the signal still came first, and the server still exits with 0. I think that is right, since somebody did ask for the stop.

In the opposite race, `Serve()` fails just as a signal arrives. If the main thread claims `Fault` first, it still sends its SIGTERM, and that signal may find the stopper already awake. It then stays pending and does no harm, because the ending signals remain blocked in the main thread and in every thread started after them. Today's code sends that extra SIGTERM on every ordinary stop; the new code sends it only after a fault.

I considered having the main thread look at the sender of the signal, or use a separate signal number to wake the stopper. The sender would mean `sigwaitinfo` and a comparison of process ids, and it still would not settle which event came first. A separate number would add one more signal with a private meaning to a process that anyone may signal. The existing wake-up works, so I keep it and only record the cause beside it.

I also keep the drain after a failure. It happens today, and proofs may still be waiting when the socket goes. `Drain` takes a deadline, and `kDrainTime` is 5 seconds, so a failing server still reaches its exit within a bounded time as far as the queue is concerned. The comment on `kDrainTime` speaks of SIGTERM alone, which was already too narrow, so it now covers an end of either kind.

Start-up has a related weakness in the order of its steps. The scratch folder is made and put in `TMPDIR` first, and the ending signals are blocked only after that. A SIGTERM between those two steps meets the default action and kills the process without running the destructor of `ScratchOfTheServer`, so the folder stays on the disk. Blocking the signals before the folder is made closes that window.

I do not move the blocking further up than that. `CheckingFault` forks to try the game's files, and a child inherits the signal mask, so blocking before it would make that child deaf to an ordinary SIGTERM. At that point there is also nothing to clean up yet, so the default action is the right one. Just before the temporary folder is the earliest place where a signal has to wait.

Waiting has a cost once the database is involved. `OpenGameStore` may have to reach a PostgreSQL server, and a signal during that time is only held. At present the server goes on to build its pool and only ends once the stopper runs. With the new code, `Come()` asks with a zero timeout right after the store opens. If SIGTERM is pending, it returns that number, and the server prints "Terminated: stopped before listening" and returns 0, which removes the scratch folder on the way out.

That check does not interrupt the opening itself, so a slow database still delays the stop until the opening returns or throws. If it throws, the existing `Fail` line reports the database and exits with 1 even when a signal is pending, which I leave as it is because the error is real. A signal that arrives after the check stays pending and goes to the stopper as before. Whether `Stop()` takes hold when it is called before `Serve()` has begun still has to be checked in the server class.

As for structure, I put the signal set into `EndingSignals` and the thread into `Stopper`. The set is now used in three places (blocking, the look after the database opens, and the stopper's wait), and a small class keeps them on the same three signals. In `Stopper` the thread is the last member, so the references and the atomic are initialised before `Run()` can touch them. `Join()` hides both the claim and the wake-up, which leaves `main` with a single question at the end.

A test should pin down that SIGTERM to a listening server gives status 0 with the two existing messages, and that SIGINT and SIGHUP do the same under their own names. A second test could hold the database opening, send SIGTERM, and then expect the early message, status 0 and no folder left under `TMPDIR`. The failure path is harder to provoke from outside, since the listening socket has to break while the process runs, so it probably needs a debugger or a helper that shuts the descriptor. What matters there is status 1 and the absence of "Terminated" in the output.

@@ -1,9 +1,14 @@
 // zimbrel-leaderboard: the server that ranks proven games ("The leaderboard" in
 // docs/architecture.md; `zimbrel-leaderboard --help`). The same program, started with
 // --verifier-worker, is one of its verifiers.
+//
+// A server that a signal stopped exits with 0; one that could not start, or whose serving
+// ended with no signal, with 1; a wrong command line gives 2.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,8 @@
 
 namespace {
 
-// How long SIGTERM leaves the queue to be verified before what still waits is refused.
+// How long the end of the serving, by a signal or by a fault, leaves the queue to be verified
+// before what still waits is refused.
 constexpr auto kDrainTime = std::chrono::seconds(5);
 
 int Fail(const std::string& message) {
@@ -50,6 +56,69 @@
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
   }
+};
+
+// The signals that end the server. Once this is made they are blocked in its thread and in
+// every thread started from there on: one that comes waits until it is taken here.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigemptyset(&set_);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set_, number);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Takes the next one, however long it is in coming.
+  int Wait() const {
+    int number = 0;
+    sigwait(&set_, &number);
+    return number;
+  }
+  // Takes one that has come already; 0 when none has.
+  int Come() const {
+    const timespec atOnce{};
+    const int number = sigtimedwait(&set_, nullptr, &atOnce);
+    return number > 0 ? number : 0;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// The thread that drains the verifiers and stops the server when an ending signal comes. It
+// also tells that end from one no signal asked for (the socket failed): the first cause counts.
+class Stopper {
+ public:
+  Stopper(const EndingSignals& signals, VerifierPool& pool, LeaderboardServer& server)
+      : signals_(signals), pool_(pool), server_(server), thread_([this] { Run(); }) {}
+
+  // Call it once Serve() has returned: waits for the thread to finish. False when the serving
+  // ended with no signal.
+  bool Join() {
+    EndedBy before = EndedBy::Nothing;
+    const bool failed = endedBy_.compare_exchange_strong(before, EndedBy::Fault);
+    if (failed) kill(getpid(), SIGTERM);  // the thread still waits: it is woken as by a signal
+    thread_.join();
+    return !failed;
+  }
+
+ private:
+  enum class EndedBy { Nothing, Signal, Fault };
+
+  void Run() {
+    const int number = signals_.Wait();
+    EndedBy before = EndedBy::Nothing;
+    const bool asked = endedBy_.compare_exchange_strong(before, EndedBy::Signal);
+    std::fprintf(stderr, "zimbrel-leaderboard: %s: verifying the %zu waiting proofs, then stopping\n",
+                 asked ? strsignal(number) : "the serving failed", pool_.Waiting());
+    pool_.Drain(std::chrono::steady_clock::now() + kDrainTime);
+    server_.Stop();
+  }
+
+  const EndingSignals& signals_;
+  VerifierPool& pool_;
+  LeaderboardServer& server_;
+  std::atomic<EndedBy> endedBy_{EndedBy::Nothing};
+  std::thread thread_;  // last: it uses all of the above from its start
 };
 
 }  // namespace
@@ -89,6 +158,11 @@
   options.data = data.string();  // what /healthz looks at, found or given
   if (options.verifiers == 0) options.verifiers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
+  // From here on an ending signal waits to be taken: it cannot kill the server with its scratch
+  // folder left behind. Not sooner: the check of the game's files forks, and its child would
+  // keep the signals blocked.
+  const EndingSignals signals;
+
   // The verifiers make their scratch folders in the server's own: one killed (replaced, or gone
   // with the server) cannot remove its own, and the server removes them all when it stops.
   ScratchOfTheServer scratch;
@@ -98,19 +172,19 @@
   scratch.folder = *scratchFolder;
   setenv("TMPDIR", scratch.folder.c_str(), 1);
 
-  // The ending signals wait for the thread that drains; every thread started from here on
-  // keeps them blocked.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, number);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
   std::unique_ptr<GameStore> store;
   try {
     store = OpenGameStore(options.database);
   } catch (const StoreError& fault) {
     return Fail(std::string("the database cannot be opened: ") + fault.what());
+  }
+  // A database may be long in opening: a signal that came meanwhile ends the server here,
+  // before any verifier is started.
+  if (const int number = signals.Come(); number != 0) {
+    std::fprintf(stderr, "zimbrel-leaderboard: %s: stopped before listening\n", strsignal(number));
+    return 0;
   }
   VerifierPoolOptions poolOptions;
   poolOptions.workerCommand = VerifierWorkerCommand(self, data, options.cpuCap);
@@ -133,18 +207,9 @@
                options.verifiers, options.database.rfind("postgres", 0) == 0 ? "on PostgreSQL" : "on SQLite",
                options.site.empty() ? "" : ("; the game at " + origin + "play/").c_str(), metrics.c_str());
 
-  std::thread stopper([&] {
-    int number = 0;
-    sigwait(&ending, &number);
-    std::fprintf(stderr, "zimbrel-leaderboard: %s: verifying the %zu waiting proofs, then stopping\n",
-                 strsignal(number), pool.Waiting());
-    pool.Drain(std::chrono::steady_clock::now() + kDrainTime);
-    server.Stop();
-  });
+  Stopper stopper(signals, pool, server);
   server.Serve();
-  // Served no more on its own (the socket failed): the stopper is woken as by a signal.
-  kill(getpid(), SIGTERM);
-  stopper.join();
+  if (!stopper.Join()) return Fail("stopped, though no signal asked for it");
   std::fprintf(stderr, "zimbrel-leaderboard: stopped\n");
   return 0;
 }
